The service window lets an administrator clear the status of an examinee who is stuck as 已登录 or 已断线, but someone running `velmora-cli serve` can only watch the status lines or stop the service. Please let `serve --commands` accept `reset ROW` lines on stdin while the exam runs. ROW is the number printed in the status lines. A line that cannot be carried out should be answered on stderr and leave the row as it is. The heartbeat check must stay on its one-minute schedule however often commands arrive. Without the option, stdin stays untouched.

Once `Serve` has printed its listening line, it enters a loop around `sigtimedwait`. The loop knows two outcomes: SIGINT or SIGTERM ends it, and a timeout of 60 seconds, seen as EAGAIN, runs `service.CheckHeartbeats()`. Nothing else can reach the running service from the terminal, so the operator of a headless exam is a spectator.

That matters because `ExamService` has an operation meant for the administrator. `ResetStatus(row, expected)` clears a row's status word if it still is 已登录 or 已断线, and the service window uses it. An examinee whose machine died probably cannot log in again until the row is cleared. With `serve`, the only remedy today is to stop the whole service, which hits everyone who is still answering.

The natural channel is stdin, because `serve` already reports through stdout and stderr and runs in the foreground of a shell or under a script. I make it opt-in with a `--commands` flag. An unconditional read would change things for existing users: a `serve` started in the background of a terminal would be halted by SIGTTIN, and a `serve` inside a shell loop would swallow input meant for something else. When the flag is absent, the descriptor for stdin in the poll set is -1, which `poll` ignores.

The obvious shortcut is a second thread that blocks on stdin and calls `ResetStatus`. I rule it out because `ExamService` expects `ResetStatus`, `CheckHeartbeats` and `Stop` to come from one controlling thread. A thread blocked in a read is also awkward to end when SIGINT arrives. Waiting for signals and input together in the main thread avoids both problems.

`sigtimedwait` cannot watch a file descriptor, so the loop has to change its way of waiting. The signals are already blocked by `pthread_sigmask`, which is exactly what `signalfd` requires. I create the descriptor right after that call and let `poll` wait on it and on stdin. If it cannot be created, `serve` prints the system's reason with `std::perror` and returns 1 before the service is opened. When the descriptor becomes readable, the loop ends without reading the signal; the signal stays blocked and pending, so it cannot interrupt `Stop` or `RemoveInterim`.

The timer needs care. At present each wait gets a fresh 60 seconds, which is harmless while only a stop signal normally ends a wait early. If I kept a fresh timeout for each `poll`, an operator who types something every 30 seconds would postpone the heartbeat check forever, and dead connections would never turn into 已断线. So the loop keeps a `nextCheck` deadline on the steady clock, waits only for the time left, and sets a new deadline only after a check has run. The remaining time is rounded up to whole milliseconds so that the last stretch does not spin with a timeout of 0, and it is clamped at 0 in case the deadline has already passed.

`RunCommand` interprets one line. It reads the word `reset` and a number of at least 1, and refuses any further text, so `reset 3x` and `reset 3 4` are not taken for row 3. A blank line is ignored. The number typed counts from 1, while `ResetStatus` counts from 0, so the index is one less. The number is compared with the size of `Rows()` before it is used as an index.

The status word passed as `expected` is the one that `Rows()` gives when the command runs. I considered making the operator type it, as in `reset 3 已断线`, which would also guard against a stale view. But it makes the command clumsy, and the important guard holds anyway: a row showing 答题中 or 已考试 is refused before any call. If the row changes between the look and the reset, `ResetStatus` returns false and the operator is told that the status has just changed.

Take a list of 40 examinees in which row 3 shows 已断线, and an operator who types `reset 3`. Under the present loop the text just sits in the terminal's input buffer; the next thing that happens is the timeout or a signal. With `--commands`, the line gives `number` 3 and index 2, `status` is 已断线, and `ResetStatus(2, "已断线")` clears the word. Nothing goes to stderr, because the status listener reports the change on stdout as it does for any other row change, now with an empty status field.

Now take `reset 41` on the same list. The number 41 is greater than 40, so stderr says `row 41 is not in the examinee list (rows: 40)` and the service is not asked to change anything. If row 5 is answering, `reset 5` gives `row 5 is not reset: its status is "答题中"`. A typo such as `rest 3` is answered with the known command and the line as typed.

Locking is the trap here. `outputMutex` is a plain `std::mutex`, and a reset delivers its status event on the calling thread, where the listener probably takes the same mutex to print. Holding the mutex around `RunCommand` would therefore deadlock on the first successful reset. `ReadCommands` gets the answer first and only then takes the mutex to write to stderr.

Input arrives in pieces that need not match lines. `ReadCommands` calls `read` once per readiness, appends the bytes to `pending` and runs each complete line, so half a line waits for its rest. I use `read` rather than `std::getline`, because `std::cin` could buffer a second line that `poll` would then know nothing about. At the end of input, a last line without a newline still runs, and stdin leaves the poll set. The service goes on, because a script that pipes in one command and closes its end does not mean to stop the exam.

The include of `<ctime>` served the `timespec` of the old wait, so it goes. The comment at the top and the description of the subcommand gain the new input, so that `--help` tells the operator what to type and where refusals appear. Exit codes after a successful start stay as they are: a stop signal still leads to `Stop`, `RemoveInterim` and the timing report.

A test should start `serve` with `--commands`, bring a row to 已登录, send `reset` with the row number from the printed line, and expect a further line for that row with an empty status. It should also pin down that a row with 答题中 keeps its word, that a number above the list and malformed text only produce stderr output, and that closing stdin leaves the service running until SIGTERM. One more case starts `serve` without the flag, feeds it the same text and expects no reaction. The heartbeat deadline is harder to test, since it needs a run of more than a minute with steady input.

@@ -1,13 +1,22 @@
 // velmora-cli serve: runs the exam service in the working folder until
-// interrupted, printing one tab-separated line per status change.
+// interrupted, printing one tab-separated line per status change. With
+// --commands it also takes the administrator's status resets from stdin,
+// one "reset ROW" per line.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/db/Tables.h"
 #include "common/ui/Messages.h"
@@ -31,6 +40,7 @@
     std::string paperType;
     std::string name;
     int port = 5561;
+    bool commands = false;  // take "reset ROW" lines from stdin
 };
 
 // SIGINT and SIGTERM are taken by the main thread alone: blocked here, before
@@ -43,6 +53,52 @@
     return set;
 }
 
+// The time from one heartbeat check to the next.
+constexpr std::chrono::seconds kCheckInterval{60};
+
+// Runs one command line. Returns what to tell the operator, "" when there is
+// nothing to say (a row that was reset gets its own status line).
+std::string RunCommand(ExamService& service, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, rest;
+    long long number = 0;
+    if (!(words >> command)) return {};  // a blank line
+    if (command != "reset" || !(words >> number) || number < 1 || words >> rest)
+        return "unknown command (known: reset ROW): " + line;
+    const std::string row = "row " + std::to_string(number);
+    const std::vector<StatusRow> rows = service.Rows();
+    if (static_cast<std::size_t>(number) > rows.size())
+        return row + " is not in the examinee list (rows: " + std::to_string(rows.size()) + ")";
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    const std::string& status = rows[index].status;
+    if (status != kStatusLoggedIn && status != kStatusDisconnected)
+        return row + " is not reset: its status is \"" + status + "\"";
+    if (!service.ResetStatus(index, status))
+        return row + " is not reset: its status has just changed";
+    return {};
+}
+
+// Takes what has arrived on stdin and runs every whole line; the start of an
+// unfinished one stays in `pending`. False once the input has ended.
+bool ReadCommands(ExamService& service, std::mutex& outputMutex, std::string& pending) {
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got > 0)
+        pending.append(chunk, static_cast<std::size_t>(got));
+    else if (!pending.empty())
+        pending += '\n';  // the last line may come without its end
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        // Run without the output lock: the status line of a reset takes it.
+        const std::string answer = RunCommand(service, pending.substr(0, end));
+        pending.erase(0, end + 1);
+        if (answer.empty()) continue;
+        std::lock_guard lock(outputMutex);
+        std::cerr << answer << std::endl;
+    }
+    return got > 0;
+}
+
 int Serve(const ServeOptions& o) {
     // The count check of each count box, as the administration window makes it.
     const std::pair<const char*, int> counts[] = {
@@ -57,6 +113,12 @@
 
     const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Readable when a stop signal is pending, so one wait covers it and stdin.
+    const int stopFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
 
     std::mutex outputMutex;
     ExamService service;
@@ -94,12 +156,23 @@
         std::lock_guard lock(outputMutex);
         std::cout << "listening on " << service.Port() << std::endl;
     }
+    using Clock = std::chrono::steady_clock;
+    pollfd waits[] = {{stopFd, POLLIN, 0}, {o.commands ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending;
+    // A fixed deadline: commands must not put the heartbeat check off.
+    auto nextCheck = Clock::now() + kCheckInterval;
     for (;;) {
-        const timespec minute{60, 0};
-        const int signal = sigtimedwait(&signals, nullptr, &minute);
-        if (signal == SIGINT || signal == SIGTERM) break;
-        if (signal < 0 && errno == EAGAIN) service.CheckHeartbeats();
-    }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+        const int ready = ::poll(waits, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0 && waits[0].revents != 0) break;
+        if (ready > 0 && waits[1].revents != 0 && !ReadCommands(service, outputMutex, pending))
+            waits[1].fd = -1;  // the input has ended; the service goes on
+        if (Clock::now() >= nextCheck) {
+            service.CheckHeartbeats();
+            nextCheck = Clock::now() + kCheckInterval;
+        }
+    }
+    ::close(stopFd);
     service.Stop();
     service.RemoveInterim();
     // Builds that count where the time goes say it at the end.
@@ -115,7 +188,9 @@
         "Runs the exam service on server.mdb in the current folder until SIGINT or SIGTERM: "
         "prints \"listening on PORT\", then one tab-separated line per status change "
         "(row, seat number, name, status, score, time used; a hand-in that could not be "
-        "written to server.mdb has a seventh field, 未存入server.mdb, and a notice on stderr).");
+        "written to server.mdb has a seventh field, 未存入server.mdb, and a notice on stderr). "
+        "With --commands, a line \"reset ROW\" on stdin clears the status of a row that is "
+        "已登录 or 已断线; a line that cannot be carried out is answered on stderr.");
     serve->add_option("--single", options->single, "单选题 per paper")
         ->required()
         ->check(CLI::NonNegativeNumber);
@@ -134,6 +209,8 @@
     serve->add_option("--name", options->name, "exam name (optional; remembered)");
     serve->add_option("--port", options->port, "TCP port (0: any free port)")
         ->check(CLI::Range(0, 65535));
+    serve->add_flag("--commands", options->commands,
+                    "take \"reset ROW\" lines from stdin (ROW as in the status lines)");
     serve->callback([options] { SetExitCode(Serve(*options)); });
 });
 
